The price row of a backorder page is read correctly only while each of its cells opens with a bare `<td>`. A cell whose opening tag carries attributes, such as a class or an alignment, is not counted. The cells after it then move one column to the left, so a figure can appear under the wrong heading, which is worse than showing nothing. Please have the price row accept cells with attributes as well as bare ones, so that each value stays in its own column. Rows made of bare `<td>` cells must read exactly as they do today.

The price row is found by taking the text after the `<th>保证金</th>` heading up to `</div>`, and splitting that text at every occurrence of `CellMarker`. That marker is the literal `<td>`, closing bracket included. The `cell` lambda asks `TextOps::pieceView` for piece k and falls back to an empty view when there is no such piece. Counting cells is therefore the same as counting that exact four-character string.

The weakness is that an uncounted cell does not leave a hole. Take a row of `<td>A</td><td class="price">100</td><td>700</td><td>50</td>`. Today `cell(1)` starts at A, `cell(2)` starts at 700, `cell(3)` starts at 50 and `cell(4)` is an empty view. The 100 is swallowed into the tail of piece 1, where the cut at `</td>` discards it. Cells 1 to 4 probably feed `platform`, `price`, `rmb` and `deposit` in that order, so the 700 would be presented as the price. If all four tags had attributes, every cell would be empty.

A fixed marker cannot solve this. Shortening it to `<td` and still splitting with `pieceView` would count the right number of cells, but each piece would begin with the rest of the tag, such as ` class="price">`, and any tag whose name merely starts with those letters would count too. I need both ends of the opening tag: where it begins, to close the previous piece, and where it ends, to start the content. `nextCellTag` returns those two positions, and `cellPieces` walks from tag to tag and fills one view per column. Changing `TextOps` is not attractive, because its functions are documented as searches for fixed substrings and serve other page readers.

A tag counts as a cell when `<td` is followed directly by `>` or by white space, which includes a line break before the first attribute. It ends at the next `>`. With the row above, the four pieces now start at A, 100, 700 and 50, so each figure stays in its column. A bare `<td>` yields the same start position as before, so a row made only of bare cells gives the same pieces, including the empty views for cells that are missing.

Cells without a closing tag deserve a look, because `cellText` keeps everything when it finds no `</td>` in the piece. For `<td>A<td class="x">B</td>`, the first piece today runs on through the second cell, and the cut leaves `A<td class="x">B` as its text. With the new walk, the first piece stops where the second opening tag begins, so the two cells read as A and B. That matches how an unclosed cell followed by a bare `<td>` already behaves.

An opening tag with no `>` after it is not a cell. In that case `nextCellTag` gives up at once instead of trying later candidates: if no `>` follows this tag, none follows a later one either. This matters for cost as well, since a long text full of unfinished tags would otherwise be scanned to its end once per candidate. The walk also stops after `CellCount` cells and the search for the tag after them. A `>` inside a quoted attribute value would end the tag early; I accept that, because handling quotes moves towards parsing HTML, which these readers avoid.

The lambda keeps its name and its numbering from 1, so the note about cell 1 being trimmed differently from cells 2 to 4 remains true. The comment above `cellText` describes a cell as what follows its `<td>`, which becomes too narrow, so it has to speak of the opening tag. The signature of `readBackorderPage` does not change, and the domain lookup, which stores its result as the record's values, needs no adjustment.

Tests should pin the mixed row above, a row where all four cells have attributes, and a tag with a line break before its attribute. A bare row should be compared with its present values. It is also worth checking that `<tdx>` is not counted as a cell, and that a final `<td class="x"` with no `>` produces no cell.

@@ -2,11 +2,12 @@
 
 #include "core/text/textops.h"
 
+#include <array>
 #include <optional>
 
 namespace {
 
-const QString CellMarker = QStringLiteral("<td>");
+const QString CellStart = QStringLiteral("<td");
 const QString CellEnd = QStringLiteral("</td>");
 
 struct Labelled
@@ -21,7 +22,48 @@
     return { piece && !piece->isEmpty(), TextOps::valueBefore(piece.value_or(QStringView()), endMarker) };
 }
 
-// A cell is what follows its "<td>", up to its own "</td>": the closing tags of the row and the
+// The price row is read up to this many cells.
+constexpr std::size_t CellCount = 4;
+
+// An opening tag of a cell: where it begins, and where the cell's content does. Both are -1 for none.
+struct CellTag
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+// The first opening tag of a cell at or after from, with or without attributes. A longer tag name
+// that only starts with "td" is not a cell, and neither is a tag that never closes.
+CellTag nextCellTag(QStringView table, qsizetype from)
+{
+    qsizetype begin = table.indexOf(CellStart, from);
+    while (begin >= 0) {
+        const qsizetype after = begin + CellStart.size();
+        if (after < table.size() && (table[after] == u'>' || table[after].isSpace())) {
+            const qsizetype close = table.indexOf(u'>', after);
+            return close < 0 ? CellTag() : CellTag{ begin, close + 1 };
+        }
+        begin = table.indexOf(CellStart, after);
+    }
+    return {};
+}
+
+// What follows the opening tag of each cell, up to the next one; empty for a cell that is missing.
+std::array<QStringView, CellCount> cellPieces(QStringView table)
+{
+    std::array<QStringView, CellCount> pieces;
+    CellTag tag = nextCellTag(table, 0);
+    for (QStringView &piece : pieces) {
+        if (tag.end < 0)
+            break;
+        const CellTag next = nextCellTag(table, tag.end);
+        piece = next.end < 0 ? table.mid(tag.end) : table.mid(tag.end, next.begin - tag.end);
+        tag = next;
+    }
+    return pieces;
+}
+
+// A cell is what follows its opening tag, up to its own "</td>": the closing tags of the row and the
 // table after the last cell are not part of it. A cell that never ends keeps everything.
 QString cellText(QStringView piece)
 {
@@ -55,7 +97,8 @@
     const std::optional<QStringView> tablePiece = TextOps::pieceView(page, u"<th>保证金</th>", 1);
     result.isBackorderPage = result.isBackorderPage || (tablePiece && !tablePiece->isEmpty());
     const QStringView table = TextOps::viewUpTo(tablePiece.value_or(QStringView()), u"</div>");
-    const auto cell = [table](int k) { return TextOps::pieceView(table, CellMarker, k).value_or(QStringView()); };
+    const std::array<QStringView, CellCount> cells = cellPieces(table);
+    const auto cell = [&cells](std::size_t k) { return cells[k - 1]; }; // counted from 1
 
     // Cell 1 is trimmed before its end is cut off, so a blank in front of "</td>" stays in it;
     // cells 2 to 4 lose it.
